The day page tests hardly prove whose game a page shows. The caller's kept game and the quick house game follow the same rule for placing cards, so a look back that swaps the two could pass. The best game test has just one game with keys, and no test reaches the limit of fifty results for a date. The tests should tell the caller's game from the house's, from other callers' games and from the caller's other dates. They should also cover a lower kept game beside the best one, and results beyond the fiftieth.

The weakness starts in `PlayKept`. It puts each card on the first pin that takes it and takes a miss when no pin does, and it offers no other way to play. The quick house game that the fixture stores is played by the first-legal-pin policy on the same date's deal. The two games therefore probably come out identical, frame by frame and in total.

That matters most for the look back test. It compares `own` with `house` and works out the verdict from the gap between the totals. If both games are the same, the gap is 0 and the verdict is the tie. A page that printed the house's numbers in the caller's columns would still match the expected text. The comment saying that the winner depends on the date's deal also hides this, because the way the caller plays matters just as much.

So I need a caller's game that is certain to differ from the house's. I give `PlayKept` a third parameter, `cards_a_frame`, with a default of 52. A frame is dealt from a deck of 52 cards, so existing calls play exactly as before. Once that many cards of the current frame are on pins, the search starts at pin 11, and the existing miss branch handles the card and stores move 0.

With a value of 1 the result can be bounded without knowing the deal. No frame has more than one pin down, so there is no strike or spare and no bonus. Ten frames then score 10 at most. For example, if the first card of a frame goes on pin 1 and the next would fit on pin 2, the present loop stores 1 and then 2, while the limited one stores 1 and then 0. The best game test already asserts that the unlimited game on day 5 scores more than 10, so the two strengths are safely apart.

I consider writing a `GameKeys` record by hand instead, with invented moves and a low score. That is a poor base for a positive case, because the page probably checks the replayed total against the log, and I would have to work out the right total for the deal myself. Playing a real `TPinvale` and saving its own `TotalScore` keeps the keys and the score consistent by construction.

I also think about looking for a caller's game that beats the house, perhaps by trying random legal pins. Whether such a search succeeds depends on the deal, so the test would rest on luck with one seed. The lower game needs no luck. The verdict expression keeps its three branches, so a winning game passed in later would still be judged correctly.

The look back checks are worth running for several games, so I turn the body of that test into `ExpectLookBack`, which takes the day and the caller's finished game. It builds the title from the day instead of holding a fixed date. It also clears the drawn stream first and expects the title to be sent once, so a screen left over from an earlier run can't satisfy it. The original case stays as a short test that calls it.

Two new cases use that helper. In the first, the caller places one card a frame; the test asserts that this total is below the house's and then looks for "The house beat you by " on row 21. In the second, Ann and Cy have kept games on day 5 around the caller's low one, and the caller has a full game on day 6. Looking back on both days must give the caller's own game of that day, so a lookup that ignores the name or the date fails.

The same confusion can arise when the caller's game has no keys. At present the test saves only a bare 123 for the caller, so there are no other keys that the page could wrongly pick up. I add a kept game by Ann on day 5 and one by the caller on day 6. `find_game_keys` looks records up by name and calendar day, so the page must still say that no replay was kept. For the refusal test I likewise keep the day 6 game with its keys instead of logging a bare 150.

For the best game, the present test has one game with keys, Ann's, so any page that replays whatever keys it finds would pass. I move the caption checks into `ExpectReplay` and add four cases: the best game belongs to Ann or to the caller, and it is saved first or last. The other kept game is the limited one. A 290 on day 6 is there as well, because a higher score on another date must not count.

The test for a best game without sound keys gets a sharper neighbour too. The caller's game there is a bare 10, which could never be replayed in place of Bo's. With a kept low game for the caller, a page that falls through to the next result with usable keys would show a replay and break the existing expectation that "Replay" is never sent. Both files still have to be emptied between cases, and `ForgetGames` now does this for each test that needs a fresh log together with fresh keys.

The fifty-result limit is declared as `kDayResultLimit`, and its comment says that only the first fifty results in file order are ranked, counted or replayed. The boundary is the useful thing to pin down. With 49 results before it, Ann's kept game is the fiftieth and must be replayed. With 50 before it, it is the fifty-first, and the best game is Bo's 10, which has no keys, although Ann's total is higher.

The scores page should obey the same limit, so I add 51 to its result counts. The present formula, `290 - 7 * i`, gives -53 for the fiftieth result, so I lower the step to 5, which gives 45 there. The fifty-first result scores 295, above all the others, and is logged but left out of `ranked`. If the page ranked or counted it, the cell comparison with the reference would fail. For three results the scores become 290, 285 and 280, still without ties and in ranked order.

Both helpers use `ASSERT_TRUE` on the page run, so they have to return void, which also means that a failure inside one ends the helper but not the calling test. That is acceptable, since the failure is still recorded. I define them outside the class beside their tests, because the look back checks use `Right`, which probably has to be declared before a member body that calls it.

@@ -44,17 +44,26 @@
 
   // A whole game of the date's deal, each card on the first pin that takes it, else a miss;
   // saved with its keys as the session saves it. Its final state, for the expectations.
-  engine::TPinvale PlayKept(const string& name, int day) {
+  // Once `cards_a_frame` cards of a frame are on pins, the frame's other cards are misses. With 1
+  // no frame has more than one pin down, so the game scores 10 at most, whatever the deal.
+  engine::TPinvale PlayKept(const string& name, int day, int cards_a_frame = 52) {
     engine::TPinvale game{engine::TDeck(Seed(day))};
     std::vector<int8_t> moves;
+    int frame = 0, placed = 0;
     while (!game.GameOver) {
+      if (game.CurrentFrame != frame) {
+        frame = game.CurrentFrame;
+        placed = 0;
+      }
       int8_t pin = 1;
+      if (placed >= cards_a_frame) pin = 11;  // a miss, even where a pin would take the card
       while (pin <= 10 && !game.CanPlace(pin)) ++pin;
-      // The search stops at 11 when no pin from 1 to 10 takes the card. That card is a miss,
-      // stored as move 0, so moves holds one entry per card and a miss can't be mistaken for a
-      // pin.
+      // Pin is 11 when no pin from 1 to 10 takes the card or the frame has had its cards. That
+      // card is a miss, stored as move 0, so moves holds one entry per card and a miss can't be
+      // mistaken for a pin.
       if (pin <= 10) {
         game.PlaceCard(pin);
+        ++placed;
       } else {
         pin = 0;
         game.TakeMiss();
@@ -77,6 +86,16 @@
     // instead of a read of an empty optional.
     return house.value_or(screens::HouseScore{});
   }
+
+  // An empty play log and no kept keys, for the next case of a test.
+  void ForgetGames() {
+    fs::remove_all(dir_ / records::kPlayLogName);
+    fs::remove_all(dir_ / records::kGameKeysName);
+  }
+
+  // Each runs its page and checks what it shows; they are defined beside their tests.
+  void ExpectLookBack(int day, const engine::TPinvale& own);
+  void ExpectReplay(const string& name, int score);
 
   // The keys must cover each page opened on the way, because the result is true only if the page
   // returned before they ran out.
@@ -122,17 +141,21 @@
 }
 
 TEST_F(DayPagesTest, TheHouseRowAndTheReplayKeysTakeOnlyCellsThePageLeftBlank) {
-  for (const int results : {3, 10, 12}) {
+  // 51 is one more than the page ranks and counts.
+  for (const int results : {3, 10, 12, 51}) {
     SCOPED_TRACE(results);
     fs::remove_all(dir_ / records::kPlayLogName);
     fake_.start_from_a_clear_screen();  // as the reference starts
     std::vector<std::pair<string, int>> ranked;
     for (int i = 0; i < results; ++i) {
-      // The caller is put second, where both colour rules apply. Scores fall by 7 from 290 (290,
-      // 283, 276), so there are no ties and the list is already in ranked order.
+      // The caller is put second, where both colour rules apply. Scores fall by 5 from 290 (290,
+      // 285, 280), so there are no ties and the list is already in ranked order.
       const string name = i == 1 ? "Tester" : "P" + std::to_string(i);
-      ranked.emplace_back(name, 290 - 7 * i);
-      Play(name, 290 - 7 * i, 5);
+      // A result past the limit would take first place if the page looked at it.
+      const bool counted = ranked.size() < screens::kDayResultLimit;
+      const int score = counted ? 290 - 5 * i : 295;
+      if (counted) ranked.emplace_back(name, score);
+      Play(name, score, 5);
     }
     ASSERT_TRUE(RunPage(screens::ShowDayScores, 5, "x"));
 
@@ -189,13 +212,17 @@
   }
 }
 
-TEST_F(DayPagesTest, LookBackSetsTheCallersFramesFromTheKeptKeysBesideTheHouses) {
-  Play("Ann", 280, 5);
-  const engine::TPinvale own = PlayKept("Tester", 5);
-  const screens::HouseScore house = House(5);
-  ASSERT_TRUE(RunPage(screens::show_look_back, 5, "x"));
-
-  EXPECT_EQ(Text(25, 2, 39), "=== LOOK BACK: Sep 05, 2025 ===        ");
+// The look back at `day` sets `own`, the caller's finished game, beside the house's: every frame,
+// the running sums, the totals and the verdict.
+void DayPagesTest::ExpectLookBack(int day, const engine::TPinvale& own) {
+  const screens::HouseScore house = House(day);
+  const string title = "=== LOOK BACK: " + engine::format_mmm_dd_yyyy(Day(day)) + " ===";
+  // Cleared first, so that a page drawn by an earlier run can't pass for this one.
+  fake_.clear_drawn();
+  ASSERT_TRUE(RunPage(screens::show_look_back, day, "x"));
+  EXPECT_EQ(TimesSent(title), 1);
+
+  EXPECT_EQ(Text(25, 2, 39), title + "        ");
   EXPECT_EQ(Text(23, 7, 35), "Frame     You  House     You  House");
   int own_sum = 0, house_sum = 0;
   for (int f = 1; f <= 10; ++f) {
@@ -217,8 +244,8 @@
   EXPECT_EQ(house_sum, house.total);
   EXPECT_EQ(Text(23, 20, 20), "Total" + Right(std::to_string(own.TotalScore), 8) +
                                   Right(std::to_string(house.total), 7));
-  // Who wins depends on the date's deal, so the expected wording is worked out here. The gap is
-  // negated for a house win because the page prints it without a sign.
+  // Who wins depends on the game given and on the date's deal, so the expected wording is worked
+  // out here. The gap is negated for a house win because the page prints it without a sign.
   const int gap = own.TotalScore - house.total;
   const string verdict = gap > 0   ? "You beat the house by " + std::to_string(gap) + "!"
                          : gap < 0 ? "The house beat you by " + std::to_string(-gap) + "."
@@ -226,8 +253,43 @@
   EXPECT_NE(screen().row(21).find(verdict), string::npos) << screen().row(21);
 }
 
+TEST_F(DayPagesTest, LookBackSetsTheCallersFramesFromTheKeptKeysBesideTheHouses) {
+  Play("Ann", 280, 5);
+  ExpectLookBack(5, PlayKept("Tester", 5));
+}
+
+TEST_F(DayPagesTest, LookBackKeepsALowerGameApartFromTheHouses) {
+  // The quick house game puts its cards on pins as a full PlayKept does, so only a game played
+  // otherwise shows whether the two sets of columns are ever swapped.
+  const engine::TPinvale own = PlayKept("Tester", 5, 1);
+  ASSERT_LT(own.TotalScore, House(5).total);
+  ExpectLookBack(5, own);
+  EXPECT_NE(screen().row(21).find("The house beat you by "), string::npos) << screen().row(21);
+}
+
+TEST_F(DayPagesTest, LookBackTakesTheCallersOwnGameOfTheDateAsked) {
+  // Other callers' keys lie on both sides of the caller's in the file, and the caller's last
+  // record is for the other date.
+  PlayKept("Ann", 5);
+  const engine::TPinvale low = PlayKept("Tester", 5, 1);
+  PlayKept("Cy", 5);
+  const engine::TPinvale full = PlayKept("Tester", 6);
+  {
+    SCOPED_TRACE("day 5");
+    ExpectLookBack(5, low);
+  }
+  {
+    SCOPED_TRACE("day 6");
+    ExpectLookBack(6, full);
+  }
+}
+
 TEST_F(DayPagesTest, LookBackAtAGameWithoutKeysComparesTheTotals) {
   Play("Tester", 123, 5);  // saved before keys were kept
+  // Neither another caller's keys of the date nor the caller's keys of another date may stand in
+  // for the missing ones.
+  PlayKept("Ann", 5);
+  PlayKept("Tester", 6);
   const screens::HouseScore house = House(5);
   ASSERT_TRUE(RunPage(screens::show_look_back, 5, "x"));
   EXPECT_NE(screen().row(12).find("No replay was kept for your game of this date,"), string::npos);
@@ -241,8 +303,8 @@
 TEST_F(DayPagesTest, BothPagesRefuseADateTheCallerHasNotPlayed) {
   PlayKept("Ann", 5);  // the date has a kept best game, but not the caller's
   // This play on day 6 shows that the refusal goes by the date asked for, not by whether the
-  // caller has played at all.
-  Play("Tester", 150, 6);
+  // caller has played at all or has keys kept.
+  PlayKept("Tester", 6);
   struct Case {
     void (*page)(screens::Context&, engine::CalendarDate);
     const char* refusal;
@@ -269,6 +331,19 @@
   }
 }
 
+// The best game of day 5 is the one of `name` with `score`, and its replay starts.
+void DayPagesTest::ExpectReplay(const string& name, int score) {
+  fake_.clear_drawn();
+  ASSERT_TRUE(RunPage(screens::show_best_game, 5, "q"));
+  EXPECT_EQ(TimesSent("Replay: " + name + "'s "), 1);
+  const string caption = "Replay: " + name + "'s " + std::to_string(score) +
+                         ", Sep 05, 2025  - any key: next card, Q: end";
+  EXPECT_EQ(Text(2, 25, static_cast<int>(caption.size())), caption);
+  EXPECT_EQ(Attr(2, 25), 0x0B);
+  EXPECT_EQ(Text(19, 24, 35), " [R]edraw  [S]cores  [H]elp  [Q]uit");  // the playing screen
+  EXPECT_EQ(Text(2, 23, 10), "Frame 1/10");
+}
+
 TEST_F(DayPagesTest, TheBestGameIsReplayedFromItsKeptKeys) {
   Play("Tester", 10, 5);
   const engine::TPinvale best = PlayKept("Ann", 5);
@@ -276,13 +351,56 @@
   // replay could appear.
   ASSERT_GT(best.TotalScore, 10);
   Play("Cy", best.TotalScore, 5);  // a tie after it: the first of the two is first place
-  ASSERT_TRUE(RunPage(screens::show_best_game, 5, "q"));
-  const string caption = "Replay: Ann's " + std::to_string(best.TotalScore) +
-                         ", Sep 05, 2025  - any key: next card, Q: end";
-  EXPECT_EQ(Text(2, 25, static_cast<int>(caption.size())), caption);
-  EXPECT_EQ(Attr(2, 25), 0x0B);
-  EXPECT_EQ(Text(19, 24, 35), " [R]edraw  [S]cores  [H]elp  [Q]uit");  // the playing screen
-  EXPECT_EQ(Text(2, 23, 10), "Frame 1/10");
+  ExpectReplay("Ann", best.TotalScore);
+}
+
+TEST_F(DayPagesTest, OfTwoKeptGamesTheHigherIsReplayedWhicheverWasSavedFirst) {
+  struct Case {
+    const char* best;
+    const char* other;
+    bool best_first;
+  };
+  const Case cases[] = {
+      {"Ann", "Tester", true},
+      {"Ann", "Tester", false},
+      {"Tester", "Ann", true},
+      {"Tester", "Ann", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(string(c.best) + (c.best_first ? " saved first" : " saved last"));
+    ForgetGames();
+    int best = 0, other = 0;
+    if (c.best_first) best = PlayKept(c.best, 5).TotalScore;
+    other = PlayKept(c.other, 5, 1).TotalScore;
+    if (!c.best_first) best = PlayKept(c.best, 5).TotalScore;
+    ASSERT_GT(best, other);
+    Play("Cy", 290, 6);  // another date's score counts for nothing here
+    ExpectReplay(c.best, best);
+  }
+}
+
+TEST_F(DayPagesTest, AGamePastTheDaysResultLimitIsNotTheBestGame) {
+  const int limit = static_cast<int>(screens::kDayResultLimit);
+  // Ann's kept game comes after `before` results: first as the last one looked at, then as the
+  // first one left out.
+  for (const int before : {limit - 1, limit}) {
+    SCOPED_TRACE(before);
+    ForgetGames();
+    Play("Tester", 9, 5);
+    Play("Bo", 10, 5);
+    for (int i = 2; i < before; ++i) Play("P" + std::to_string(i), 5, 5);
+    const engine::TPinvale last = PlayKept("Ann", 5);
+    ASSERT_GT(last.TotalScore, 10);
+    if (before < limit) {
+      ExpectReplay("Ann", last.TotalScore);
+      continue;
+    }
+    fake_.clear_drawn();
+    ASSERT_TRUE(RunPage(screens::show_best_game, 5, "x"));
+    EXPECT_NE(screen().row(11).find("The best game of Sep 05, 2025: Bo, "), string::npos);
+    EXPECT_NE(screen().row(13).find("No replay was kept for this game."), string::npos);
+    EXPECT_EQ(TimesSent("Replay"), 0);
+  }
 }
 
 TEST_F(DayPagesTest, ABestGameWithoutSoundKeysHasNoReplay) {
@@ -295,9 +413,9 @@
     SCOPED_TRACE(c.what);
     // Both the log and the keys are removed, or the second case would still hold Bo's 250 from the
     // first.
-    fs::remove_all(dir_ / records::kPlayLogName);
-    fs::remove_all(dir_ / records::kGameKeysName);
-    Play("Tester", 10, 5);
+    ForgetGames();
+    // The caller's lower game has sound keys, which must not be replayed in place of Bo's.
+    PlayKept("Tester", 5, 1);
     if (c.damage) {
       // The record appended next has the same name and date but a total one lower than the log's.
       // The page must then refuse the replay and not fall back on the earlier record, which still
